The CSV reader accepts only commas between fields. Spreadsheets often save CSV with semicolons where the comma is the decimal separator, and some save it with tabs. Some also put a line such as sep=; before the header. Today such files cannot be imported without converting them by hand.

ReadCsv should read files whose one-line header is separated by semicolons or tabs. It should also honour a leading sep= line that names a comma, a semicolon or a tab. Problems must still name the right line of the file, and comma-separated input must read as before.

ReadCsv sets up the libcsv parser with csv_init and the strict flags, then passes it the input one line at a time through csv_parse. Nothing in the loop looks at the separator, so the parser keeps the library's default, the comma. A header such as number;name;text therefore arrives as a single field. A missing column is a problem that ends the reading, so no row of such a file gets through.

The need comes from how these files are made. Where the comma is the decimal separator, a spreadsheet commonly writes semicolons and still calls the result CSV. The header has a fixed set of required columns, so it gives reliable evidence of the separator. I choose the delimiter from the first line that has something other than blanks on it, and call csv_set_delim before that line reaches the parser. The library is already in use here, so quoting and the strict checks stay its work. Replacing semicolons with commas in the text beforehand would be wrong, because it would also change semicolons inside the message texts.

HeaderDelimiter ignores whatever stands inside quotes. Any comma outside quotes settles the matter at once. Without one, a semicolon wins over a tab, because a stray tab may be mere padding around a field. If the line has none of the three, the comma stays. This order protects existing input: a header that is complete on one line and has no unquoted comma is a single field today, and one field cannot name three columns. Quotes that are still open at the end of the line mean that the header may continue on the next line. There I also keep the comma, so a comma-separated header with a line break inside a quoted name is parsed as it is now. A semicolon-separated header of that shape stays unsupported, which I accept.

The sep= line needs separate treatment because it is not a row. NamedDelimiter accepts exactly sep= followed by a comma, a semicolon or a tab, once the line break is cut off. Anything else, for example sep=| or sep=;;, goes on to the header as an ordinary line. I keep the set small because a quote or a space as the delimiter would conflict with the parser's own rules. When the line does name a delimiter, that choice is final and the header after it is not examined.

Line numbers need care here. Collector::BeginLine both advances currentLine and opens a row when the line has content. A sep= line must be counted but must not open a row, because otherwise the header would be recorded as starting on line 1 instead of line 2. So Collector gets a small SkipLine that only advances the count, and the loop moves on without calling csv_parse.

Take the two lines number;name;text and 7;BAD_SUM;total 1,5 is wrong. Under the present lines the header is one field, and the reading ends there. With the semicolon chosen, the header has three fields, and the second line gives 7, BAD_SUM and total 1,5 is wrong, with the comma kept as part of the text. If sep=; stands above them, the result is the same, except that the header starts on line 2 and the row on line 3.

Callers need no change. The import command calls ReadCsv with a source and a sink, and the fuzzer reads back exported text, whose header has commas. Only the first line with content is examined, so semicolons or tabs in later messages cannot affect the choice.

Tests should cover a semicolon file with a comma inside a text, a tab file with an empty last field, and a sep=; file in which a row of the wrong width is reported on its true line. A comma header with a semicolon in a quoted extra column name should still be read with commas. A file holding only a sep= line should yield no rows, and probably the problem about the missing header row.

@@ -53,6 +53,8 @@
       rowStartLine = currentLine;
     }
   }
+  // Counts a line that the parser does not get.
+  void SkipLine() { ++currentLine; }
   static void OnField(void* data, std::size_t size, void* self) {
     auto* c = static_cast<Collector*>(self);
     c->fields.emplace_back(data != nullptr ? static_cast<const char*>(data) : "", size);
@@ -115,6 +117,34 @@
   std::array<std::optional<std::size_t>, 3> column_;  // number, name, text
 };
 
+// The delimiter named by a line such as sep=; which some spreadsheets put
+// before the header; nothing if the line is not of that kind.
+std::optional<char> NamedDelimiter(std::string_view line) {
+  const std::string_view content = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  if (content.size() != 5 || content.substr(0, 4) != "sep=") return std::nullopt;
+  const char c = content[4];
+  if (c != ',' && c != ';' && c != '\t') return std::nullopt;
+  return c;
+}
+
+// The delimiter of a header line, looked for outside quotes: a comma if there
+// is one, else a semicolon, else a tab. A comma also if there is none of them
+// or if a quoted field goes on to the next line.
+char HeaderDelimiter(std::string_view line) {
+  bool quoted = false;
+  char delimiter = ',';
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      return c;
+    } else if (!quoted && (c == ';' || (c == '\t' && delimiter != ';'))) {
+      delimiter = c;
+    }
+  }
+  return quoted ? ',' : delimiter;
+}
+
 }  // namespace
 
 void CsvWriter::Begin(std::string& out) {
@@ -142,7 +172,8 @@
 void ReadCsv(InputSource& in, RowSink& sink) {
   std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
   // Strict: a quote inside an unquoted field, or text after a closing quote,
-  // is an error rather than a guess. Empty lines are not rows.
+  // is an error rather than a guess. Empty lines are not rows. The delimiter
+  // is the comma until the first line that is not blank decides it.
   if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
     sink.Problem({0, "out of memory"});
     return;
@@ -156,8 +187,19 @@
     collector.rows.clear();
     return true;
   };
+  bool delimiterKnown = false;
   std::string line;
   while (in.ReadLine(line)) {
+    if (!delimiterKnown && line.find_first_not_of(" \t\r\n") != std::string::npos) {
+      delimiterKnown = true;
+      const std::optional<char> named = NamedDelimiter(line);
+      const char delimiter = named ? *named : HeaderDelimiter(line);
+      csv_set_delim(parser.get(), static_cast<unsigned char>(delimiter));
+      if (named) {
+        collector.SkipLine();
+        continue;
+      }
+    }
     collector.BeginLine(line);
     if (csv_parse(parser.get(), line.data(), line.size(), Collector::OnField, Collector::OnRow,
                   &collector) != line.size()) {
